The file-system layer can give a file's modification time either with seconds rounded down to even or, when asked, to the second. These tests check only the rounded form, so the exact form could start rounding, use UTC or give a stamp for a folder without any test failing. We want the exact form checked as thoroughly: calendar fields, the limits of the years 1980 to 2107, sub-second parts, the local zone in winter and summer, and folders and missing files. A copied time should also be shown to keep an odd second.

The function under test is `modificationStamp`, which takes a path and a second parameter, `exactSecond`, that defaults to false. By default the seconds are rounded down to even, and with the flag set the stamp is to the second. The tests call it with the path alone, so they never exercise the flag. An implementation that ignored `exactSecond` altogether would still satisfy all of them.

The weakness lies in what the even stamp can reveal. It gives the same answer for an even second and for the odd second after it, so any error between those two is invisible. The exact form exists for callers who need that last second, and it is the form without a check. The missing coverage therefore falls on the one result in which the two forms are meant to differ.

The table is the natural place to begin, because each row already holds what both forms need. A `StampCase` carries the second that is set and, separately, `expectedSecond` for the rounded result. The exact result needs no further column: dropping the fraction leaves the `second` that the row was given. An extra field would repeat that number in every row and could drift away from it.

Take the row for 2026-12-14 13:45:03 with 999999999 nanoseconds. The present check asks for the default stamp and expects second 2. The new check sets the same time, asks for the exact stamp and expects second 3. If the flag were ignored, the exact call would give 2 and the new check would fail, while the present one would go on passing. If the fraction were rounded up instead of dropped, the exact call would give 4, or a carry into the minute from second 59, and that fails too.

I could put both calls into the existing parameterised test, but I prefer a second one, `KeepsTheSecondWhenAsked`, on the same fixture and the same rows. A failure then names the form that broke, and an assertion that stops one test does not hide the result of the other. The price is that the time is set twice per row, which is negligible. The existing test keeps its name, which still describes the default stamp correctly.

Both tests compare six fields, and only the second differs between them. I move the comparison into a helper, `expectStamp`, which takes the stamp, the row and the second to expect. The existing six expectations become one call with `c.expectedSecond`, and the new test passes `c.second`. Nothing is loosened, since year, month, day, hour, minute and second are all still compared. I also name the flag `kExactSecond`, because a bare `true` at a call says little to a reader.

The year limits deserve more rows now that an exact second is expected. The present rows there use no fraction: 1980-01-01 00:00:00, 2107-12-31 23:59:59, 1979-12-31 23:59:59 and 2108-01-01 00:00:00. I add 00:00:01 with half a second on the first day of 1980, which must give 0 rounded and 1 exact. I also add the last second of 2107 with 999999999 nanoseconds, which must give 58 and 59. Rounding up there would push the time into 2108 and lose the stamp.

The third new row is the last second of 1979 with the same 999999999 nanoseconds. It must give no stamp in either form, because the fraction does not carry the time into 1980. These rows run through both parameterised tests, so they also sharpen the default form. They follow from the rule in the table that the fraction is dropped, and from the year range that `DosDateTime` states.

The zone test needs its own addition, because the table sets its times through `test::localTime` and so cannot tell a shared zone mistake from a correct answer. For the December time, 12:45:03 UTC, the default stamp gives hour 13 and second 2. The exact stamp should give hour 13 and second 3. I then set 1782909903, which is 2026-07-01 12:45:03 UTC. Daylight saving puts the zone two hours ahead on that day, so the expected hour is 14, with minute 45 and second 3. An offset fixed at the winter value would give 13 and fail.

Folders and missing files should give no stamp in the exact form as well. The folder named `Shot00002.bmp` has a readable time, so this checks that the flag does not open a path around the regular-file rule. `Shot00003.bmp` covers the name that does not exist. Both checks sit beside the two for the default form, so the rule is read in one place.

Copying is where a lost second would matter most in practice. The present copy test sets second 6, which a copy that itself rounded to even would preserve. With second 7 such a copy would leave 6, and the default stamp would report 6 for a correct copy as well. Only the exact stamp separates the two. I therefore write a separate test that copies 2001-02-03 04:05:07 and reads the copy back exactly, leaving the existing copy test as it is. It asks for the copy under another letter case, which also covers name lookup with the flag set.

I do not check whether a copy keeps the fraction of a second, because a stamp cannot express it and `copyModificationTime` promises no particular precision. The exact checks do need a temporary folder on a file system that stores whole seconds, which is probably so wherever these tests run. The comment at the top has to change too, since it describes only rounded seconds and a single table test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the file-system layer reads and copies modification times: each `Stamps` test runs
  * under a fixed local time zone with one freshly written file in a temporary folder. The table
- * test sets a local time with a sub-second part and expects back the local calendar fields,
- * seconds rounded down to even, or no stamp outside the years 1980 to 2107. The other tests check
- * that stamps follow the local zone, that folders and missing entries give no stamp, that names
- * are matched in any case, and that copying a time fails when either end is missing.
+ * tests set a local time with a sub-second part and expect back the local calendar fields, seconds
+ * rounded down to even by default and to the second when asked, or no stamp outside the years 1980
+ * to 2107. The other tests check that both forms of stamp follow the local zone, that folders and
+ * missing entries give neither, that names are matched in any case, and that copying a time keeps
+ * an odd second and fails when either end is missing.
  */
 #include "platform/FileSystem.h"
 
@@ -41,6 +42,21 @@
     int expectedSecond;
 };
 
+// Asks modificationStamp for the second itself instead of the second rounded down to even.
+constexpr bool kExactSecond = true;
+
+// Compares all fields. The second is given apart, as it is the one field in which the default
+// stamp and the stamp to the second differ.
+void expectStamp(const DosDateTime& stamp, const StampCase& expected, int second)
+{
+    EXPECT_EQ(stamp.year, expected.year);
+    EXPECT_EQ(stamp.month, expected.month);
+    EXPECT_EQ(stamp.day, expected.day);
+    EXPECT_EQ(stamp.hour, expected.hour);
+    EXPECT_EQ(stamp.minute, expected.minute);
+    EXPECT_EQ(stamp.second, second);
+}
+
 class StampTable : public Stamps, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(StampTable, IsLocalTimeWithEvenSecondsWithinTheDosYears)
@@ -52,12 +68,18 @@
     // The assertion above already checked that a stamp exists exactly when one was expected.
     if (!stamp)
         return;
-    EXPECT_EQ(stamp->year, c.year);
-    EXPECT_EQ(stamp->month, c.month);
-    EXPECT_EQ(stamp->day, c.day);
-    EXPECT_EQ(stamp->hour, c.hour);
-    EXPECT_EQ(stamp->minute, c.minute);
-    EXPECT_EQ(stamp->second, c.expectedSecond);
+    expectStamp(*stamp, c, c.expectedSecond);
+}
+
+TEST_P(StampTable, KeepsTheSecondWhenAsked)
+{
+    const StampCase& c = GetParam();
+    test::setModificationTime(file, test::localTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.nanoseconds);
+    const auto exact = modificationStamp(file, kExactSecond);
+    ASSERT_EQ(exact.has_value(), c.expressible);
+    // The fraction is dropped here too, so the second that was set comes back.
+    if (exact)
+        expectStamp(*exact, c, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StampTable,
@@ -65,8 +87,11 @@
                                            StampCase{2026, 12, 14, 13, 45, 3, 999999999, true, 2},
                                            StampCase{2026, 7, 1, 0, 0, 59, 0, true, 58}, // daylight saving time
                                            StampCase{1980, 1, 1, 0, 0, 0, 0, true, 0},
+                                           StampCase{1980, 1, 1, 0, 0, 1, 500000000, true, 0},
                                            StampCase{2107, 12, 31, 23, 59, 59, 0, true, 58},
+                                           StampCase{2107, 12, 31, 23, 59, 59, 999999999, true, 58},
                                            StampCase{1979, 12, 31, 23, 59, 59, 0, false, 0},
+                                           StampCase{1979, 12, 31, 23, 59, 59, 999999999, false, 0},
                                            StampCase{2108, 1, 1, 0, 0, 0, 0, false, 0}));
 
 TEST_F(Stamps, FollowsTheLocalZoneNotUtc)
@@ -81,6 +106,18 @@
     // becomes 2.
     EXPECT_EQ(stamp->hour, 13);
     EXPECT_EQ(stamp->second, 2);
+    const auto winter = modificationStamp(file, kExactSecond);
+    ASSERT_TRUE(winter.has_value());
+    EXPECT_EQ(winter->hour, 13);
+    EXPECT_EQ(winter->second, 3);
+
+    // In July daylight saving time puts the zone two hours ahead of UTC.
+    test::setModificationTime(file, 1782909903); // 2026-07-01 12:45:03 UTC
+    const auto summer = modificationStamp(file, kExactSecond);
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_EQ(summer->hour, 14);
+    EXPECT_EQ(summer->minute, 45);
+    EXPECT_EQ(summer->second, 3);
 }
 
 TEST_F(Stamps, FoldersAndMissingFilesHaveNoStampButFoldersHaveADate)
@@ -89,6 +126,8 @@
     test::setModificationTime(root / "Shot00002.bmp", test::localTime(2026, 12, 14, 23, 30, 0));
     EXPECT_FALSE(modificationStamp(root / "Shot00002.bmp").has_value());
     EXPECT_FALSE(modificationStamp(root / "Shot00003.bmp").has_value());
+    EXPECT_FALSE(modificationStamp(root / "Shot00002.bmp", kExactSecond).has_value());
+    EXPECT_FALSE(modificationStamp(root / "Shot00003.bmp", kExactSecond).has_value());
 
     // Asked with a different case from the folder's real name, the date is still expected.
     const auto date = modificationDate(root / "shot00002.BMP");
@@ -97,6 +136,22 @@
     EXPECT_EQ(date->month, 12);
     EXPECT_EQ(date->day, 14);
     EXPECT_FALSE(modificationDate(root / "Shot00003.bmp").has_value());
+}
+
+TEST_F(Stamps, CopyModificationTimeKeepsAnOddSecond)
+{
+    test::setModificationTime(file, test::localTime(2001, 2, 3, 4, 5, 7));
+    const std::string copy = root.write("Shot00002.jpg", "y");
+    ASSERT_TRUE(copyModificationTime(file, copy));
+    // Only the stamp to the second can tell 7 from a copy rounded down to 6.
+    const auto exact = modificationStamp(root / "SHOT00002.JPG", kExactSecond);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->year, 2001);
+    EXPECT_EQ(exact->month, 2);
+    EXPECT_EQ(exact->day, 3);
+    EXPECT_EQ(exact->hour, 4);
+    EXPECT_EQ(exact->minute, 5);
+    EXPECT_EQ(exact->second, 7);
 }
 
 TEST_F(Stamps, CopyModificationTimeCarriesTheTimeOver)
